The test for dropping a car part onto the car during the tutorial only covers a car that takes every part, and it looks at nothing but the stage number. A case that expects the stage to stay put would also pass if the drop never reached the car. Please cover a part that the car refuses at stages 13 and 3: the tutorial stays where it is and the stack keeps both units. Also confirm that accepted drops reach the car and use up one unit, and that a tutorial reopened after an accepted drop at stage 13 resumes at 14. Test coverage only.

The part used by this test has a fixed answer: `AcceptedPart::OfferToCar` returns true and does nothing else. Its comment says why: with acceptance fixed, the stage is the only thing that decides whether a drop advances the tutorial. That isolates the stage rule well, but it leaves the other half of the condition untested. If the drag rules triggered the tutorial before asking the car, or ignored its answer, this test would still pass.

The second weakness is in what the loop checks. After the drag it compares `t->currentStageIndex` with `c.after` and looks at nothing else. When `c.after` equals `c.stage`, that comparison also holds if the drag never started or the release missed the car. An unchanged number is only meaningful once I know that the car was actually asked, so the part has to record the offer.

I therefore turn the part into one whose answer the test chooses, and name it `OfferedPart`, because the old name would be wrong for a refused part. It gets an `accepted` field, which `OfferToCar` returns, and an `offered` field, which `OfferToCar` sets. A second class that always refuses would also work, but `PartSlot` would then need to know which of two types to attach, for a difference of one boolean.

I make `offered` a flag and not a counter. What the tests need to know is whether the drop reached the car. How many times the drag rules ask during one release is their own affair, and an exact count would tie this test to a detail that it has no reason to fix.

The stack is the other witness. `PartSlot` sets its count to 2, and the contract of `InteractiveCell` is that a view gives up one unit when a rule accepts the drop, while a refused drop sends the view home. So `Count` should be 1 after an accepted drop and 2 after a refused one. Starting from 2 is convenient, because the view still holds an item after an accepted drop and can be inspected without the special case of an emptied stack.

Take an accepted drop at stage 13. Under the present lines the only observation is that the index becomes 14. Under the new ones the test also sees `offered` as true and `Count` going from 2 to 1. For a refused drop at stage 13, the present class cannot express the case at all, since its answer is always true. With `accepted` set to false, the expected result is index 13, `offered` true and `Count` still 2.

To reach these fields, `PartSlot` has to hand back the view and not the slot. The slot stays available through `Owner()`, since `SetResource` makes the slot the owner of the view. I prefer this to returning the slot and casting `Resource()` back to the concrete type in each test. The choice of answer becomes a parameter without a default, so every call states which kind of part it drops.

Dragging from the middle of the slot to `{400.f, 300.f}` is now needed in three tests, so it moves into `DropOntoCar`. The screen in this fixture is 800 by 600, so that point is its centre, where the car is. Clearing up between cases moves into `ClearAway` for the same reason: both loops must destroy the tutorial and the slot and then run a frame before the next case begins.

The refused drop gets its own test and not another column in the existing cases. The name of the existing test promises that the tutorial advances, and a refusal is a different statement. The new test runs at stages 13 and 3, because a refusal only says something where an accepted part would have moved the tutorial on. At a stage that ignores drops, the unchanged index would prove nothing about the car's answer.

The last gap is persistence. `TutorialManager` promises to save the stage index at every entry so that a later run resumes there, yet a test that only reads `currentStageIndex` sees the value in memory. The new test drops a part at stage 13, checks for 14, destroys the manager and opens another one. If the drop had moved the index without saving it, the second manager would come back at 13.

That test must not store a stage itself before reopening, or it would only check its own write. `TutorialAt` currently combines the `SetInt` call with building the manager, so I split the building into `OpenTutorial`, which starts from whatever the preferences hold. `TutorialAt` keeps its meaning: it stores the stage and then opens the tutorial. I could read the preference directly instead, but reopening checks what the player actually experiences and does not depend on how the value is stored.

The starting stage is still asserted before each drop, so a failed resume at the beginning is not mistaken for an effect of the part. The failure messages in the loops name the stage, since one loop body serves several cases. What I still have to confirm by running the tests is the exact order of the drag rules after a refusal; their documented contract says that the view goes home with its units, and the new checks ask for no more than that.

@@ -1,5 +1,5 @@
 // The grids reach the running tutorial: a car part dropped onto the car at the
-// fitting stage advances it.
+// fitting stage advances it, provided that the car takes the part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +15,20 @@
 namespace game {
 namespace {
 
-// A car part the car always takes.
-class AcceptedPart : public Inventory::ViewCellCountWrite, public Inventory::ICarPartStack {
+// A car part that the car takes or refuses, as the test chooses.
+class OfferedPart : public Inventory::ViewCellCountWrite, public Inventory::ICarPartStack {
 public:
+    bool accepted = true;
+    // Set once the car is asked, which tells a drop without effect from one that never
+    // reached the car.
+    bool offered = false;
+
     // Nothing here depends on a selection, so the call is left without effect.
     void SelectForDrag(Inventory::InteractiveCell&) override {}
-    // Acceptance is fixed, which leaves the tutorial's stage as the only thing that decides
-    // whether a drop advances it.
-    bool OfferToCar() override { return true; }
+    bool OfferToCar() override {
+        offered = true;
+        return accepted;
+    }
 };
 
 class TutorialGridLinkTest : public engine::testing::UiTest {
@@ -35,6 +41,11 @@
         // PrefsStageKey receives below; with a different key the tutorial would not resume at the
         // wanted stage.
         world.Prefs().SetInt("TutorialStage_Tuning", stage);
+        return OpenTutorial();
+    }
+
+    // Opens the same tutorial at whatever stage the preferences hold.
+    TutorialManager* OpenTutorial() {
         engine::GameObject* go = world.CreateObject("Tutorial");
         // Kept inactive until the keys and stages are filled in, so the manager does not start
         // with an empty list.
@@ -55,8 +66,9 @@
         return t;
     }
 
-    // A slot holding one car part, in the corner of the screen.
-    Inventory::CellAction* PartSlot() {
+    // A slot in the corner of the screen with two units of a car part, which the car takes when
+    // `accepted` is set. Returns the view of the stack; its owner is the slot.
+    OfferedPart* PartSlot(bool accepted) {
         engine::Image* dragBox = Box("DragImage", {0, 0}, {60, 60});
         auto* dragImage = dragBox->GetGameObject().AddComponent<Inventory::ViewCellCountWrite>();
         dragBox->GetGameObject().SetActive(false);
@@ -64,7 +76,8 @@
         auto* slot = box->GetGameObject().AddComponent<Inventory::CellAction>();
         slot->indexList = "details::default";
         engine::Image* viewImage = Box("StripView", {0, 0}, {60, 60}, &box->GetTransform());
-        auto* view = viewImage->GetGameObject().AddComponent<AcceptedPart>();
+        auto* view = viewImage->GetGameObject().AddComponent<OfferedPart>();
+        view->accepted = accepted;
         engine::RectTransform* countRect = Rect("StripCount", {0, -20}, {60, 20}, &viewImage->GetTransform());
         view->TextCount = countRect->GetGameObject().AddComponent<engine::Text>();
         // The count text and drag image are attached before the view receives its item and count.
@@ -73,7 +86,20 @@
         view->SaveOriginalTransform();
         view->SetView(Inventory::ViewItem{{"Hood"}, "icons/Hood"}, "Hood");
         view->SetCount(2);
-        return slot;
+        return view;
+    }
+
+    // Drags the part out of its slot and lets go in the middle of the screen, over the car.
+    void DropOntoCar(const OfferedPart& part) {
+        Drag(Centre(part.Owner()->GetTransform()), {400.f, 300.f});
+    }
+
+    // Removes the tutorial and the slot and runs a frame, so the next case doesn't meet a second
+    // tutorial or a slot in the same place.
+    void ClearAway(TutorialManager* t, OfferedPart* part) {
+        world.Destroy(&t->GetGameObject());
+        world.Destroy(&part->Owner()->GetGameObject());
+        Frame();
     }
 
     // The midpoint of two opposite corners: (0, 0) and (80, 80) give (40, 40). The cast is
@@ -96,15 +122,38 @@
         // Confirms the resume first, so that a wrong starting stage isn't mistaken for an effect
         // of the drop.
         ASSERT_EQ(t->currentStageIndex, c.stage);
-        Inventory::CellAction* slot = PartSlot();
-        Drag(Centre(slot->GetTransform()), {400.f, 300.f});
+        OfferedPart* part = PartSlot(true);
+        DropOntoCar(*part);
+        EXPECT_TRUE(part->offered) << "dropped at stage " << c.stage;
+        EXPECT_EQ(part->Count, 1) << "dropped at stage " << c.stage;
         EXPECT_EQ(t->currentStageIndex, c.after) << "dropped at stage " << c.stage;
-        // The tutorial and slot are removed and a frame is run, so the next case doesn't meet a
-        // second tutorial or a slot in the same place.
-        world.Destroy(&t->GetGameObject());
-        world.Destroy(&slot->GetGameObject());
-        Frame();
+        ClearAway(t, part);
     }
+}
+
+TEST_F(TutorialGridLinkTest, APartTheCarRefusesLeavesTheTutorialAndTheStackAlone) {
+    // At both stages an accepted part would advance the tutorial.
+    for (int stage : {13, 3}) {
+        TutorialManager* t = TutorialAt(stage);
+        ASSERT_EQ(t->currentStageIndex, stage);
+        OfferedPart* part = PartSlot(false);
+        DropOntoCar(*part);
+        EXPECT_TRUE(part->offered) << "refused at stage " << stage;
+        EXPECT_EQ(part->Count, 2) << "refused at stage " << stage;
+        EXPECT_EQ(t->currentStageIndex, stage) << "refused at stage " << stage;
+        ClearAway(t, part);
+    }
+}
+
+TEST_F(TutorialGridLinkTest, AReopenedTutorialResumesAtTheStageTheDropLedTo) {
+    TutorialManager* t = TutorialAt(13);
+    ASSERT_EQ(t->currentStageIndex, 13);
+    OfferedPart* part = PartSlot(true);
+    DropOntoCar(*part);
+    ASSERT_EQ(t->currentStageIndex, 14);
+    ClearAway(t, part);
+    // No stage is stored here, so the new manager depends on what the drop saved.
+    EXPECT_EQ(OpenTutorial()->currentStageIndex, 14);
 }
 
 }  // namespace
